The friend requests screen's tests leave several promises unchecked. Nothing makes an earlier reload arrive after a later one, so a request that is already answered could reappear unnoticed. An answer that fails because the server is briefly down, and is then given again, is untested. So are answers to rows outside the list, the answerable flag, and requests that arrive while the screen is open. The tests for rejecting and for two quick answers do not check which request each answer names. Please cover these cases against the current behaviour, without weakening any existing check.

The present cases check the plain paths well: accepting and rejecting one request, two quick answers, and a refusal by the server. What I miss is the behaviour that depends on timing or on an awkward row. The screen's state promises that only the latest reload started may land, so that a slow earlier one cannot bring back a request already answered. No present case forces that order.

twoQuickAnswersBothLand comes closest. It calls accept(0) and reject(1) without awaiting either, then waits for the list to reach a count of 0 and checks that Bo is a friend. The two reloads probably come back in the order they were sent, and then the last one to arrive is also the newest. A state that let any reload land would most likely pass this case on every ordinary run.

To make the order certain, I hold back the reload that follows the first answer. The tap in front of the server already has holdNext for this, so the case needs no sleeps and does not depend on the speed of the machine. I start the accept of row 0 and keep its task, and I wait until the reload has been caught. Then I await the reject of row 1, whose own reload goes through to the real server and leaves the list empty.

Only after that do I respond to the held exchange, with a list that still contains ann's request. This is what the server would have said between the two answers. With the generation rule in force the count stays 0. Without it, the late list would put one row named ann back on the screen although her request is already rejected. Awaiting the kept task before the last check matters, because otherwise the check could run before the late response has been processed and would prove nothing.

I considered stretching the existing quick-answers case to cover this instead. I prefer to keep the two apart, because one is about unsynchronised calls from the view and the other about a forced order of responses. A failure then points at one cause.

I do sharpen the quick-answers case in another way. Its final friend list shows the outcome, but not how many answers were sent or what each one carried. I record both request ids before the calls and look up the answers by target afterwards, so Bo's id must carry accept exactly once and ann's id must carry reject exactly once. The two may reach the server in either order, so I do not compare positions. The success message gets a QTRY_COMPARE, since the list can become empty through the reject's reload while the response to the accept is still on its way.

The reject case has a similar looseness. It checks the action and the resulting list, but not the target, whereas the accept case checks the target explicitly. The remaining row does show indirectly that the right request was handled. Comparing the target with the id taken from row 0 makes a wrong id fail at the line that explains it.

The existing refusal case covers a request that was handled elsewhere, where a second attempt could never succeed. A temporary outage is different, because the user can tap the same tile again and expects it to work. In the new case a 503 answers the accept of Bo's request. I expect no message, no reload, both names still listed and no new friend. The state documents that failures end an answer without a reload, and the existing refusal check already expects silence.

Then the outage ends and the same row is accepted again. The tap must have seen exactly two answers to that target: the failed one and the repeated one. The message appears once, the list shrinks to ann, and Bo is a friend. This also pins that a failed answer leaves the row usable, which the refusal case cannot show. The flag that drives the outage is declared before the tap, because the tap's rule keeps a reference to it. The pointer to the held exchange is declared early for the same reason.

The case with crafted records has three rows: one without an id, one with the number 7 as its id, and one with the id "r9". At present it checks names and letters and tries only the first two rows. The rows also carry an answerable flag, which is true when the server sent a text id and which the view can rely on. The expected values are false, false and true, and I check them next to the letters.

I also answer the "r9" row, after the check that no answer request went out and after the count of log lines. The order matters, because a failed answer may well log a line of its own and disturb that count of 2. The fresh server has no such request, so it should refuse the answer, and the message list stays empty. What I pin is that exactly one answer leaves, with "r9" at the end of its target. This shows that the first two rows are held back because of their ids, and not because crafted records can never be answered.

Rows outside the list deserve a case because a view can briefly lag behind a reload. With two requests waiting, I use -1 and 2, the positions just outside either end. The list model returns an empty map for such a position, so there is no id to send. The case expects no answer, no reload, no message and an unchanged list. The prefix it counts ends in a slash, so an answer sent with an empty id would be counted as well.

The last new case separates a real reload from a local removal of the answered row. In the present single-answer cases both would give the same names. I let Cy send a request while the screen is open, then reject ann at row 1. A local removal would leave only Bo, whereas a reload gives Cy and Bo. I move the server's clock forward by 1000 milliseconds first, so that the newest-first order does not depend on how equal times are sorted.

Several of these checks need a request id or the prefix of an answer's target, so I give each one a single place in the helpers and use it in the accept and refusal cases too. The values compared there are the same as before. I leave out the screen's behaviour when a list load itself fails, because its interface does not say what remains on display, and I do not want a test to guess at that. Everything stays within the tests, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The friend requests screen against a real chat server: the waiting list, accept and
-// reject reaching the server, the reload after each, and what a failed answer leaves.
+// reject reaching the server, the reload after each (overlapping ones too), and what a failed
+// answer leaves.
 
 #include "contacts_fixture.h"
 #include "features/contacts/contacts_screen_state.h"
@@ -13,6 +14,8 @@
 namespace {
 // The exact pending-list target, used to replace the server's answer and to count reloads.
 const QByteArray kPending = "/api/v1/users/friends?status=pending";
+// An answer is a PUT to this prefix followed by the request's id.
+const QByteArray kAnswers = "/api/v1/users/friends/request/";
 
 // Like the contacts Screen, but with messages instead of a websocket. The tester guards the
 // requests model.
@@ -26,6 +29,10 @@
         state.setRouter(&c.router);
         state.setMessages(&c.messages);
     }
+    QString requestId(int row) const
+    {
+        return state.requests()->value(row, "requestId").toString();
+    }
     bool started()
     {
         state.start();
@@ -70,7 +77,11 @@
         QCOMPARE(column(s.state.requests(), "name"), QStringList({"Bo", "ann"}));
         QCOMPARE(column(s.state.requests(), "letter"), QStringList({"B", "A"}));
         // Request ids from this server start with "r".
-        QVERIFY(s.state.requests()->value(0, "requestId").toString().startsWith("r"));
+        for (int row = 0; row < 2; ++row) {
+            QVERIFY(s.requestId(row).startsWith("r"));
+            QVERIFY(s.state.requests()->value(row, "answerable").toBool());
+        }
+        QVERIFY(s.requestId(0) != s.requestId(1));
     }
 
     void noWaitingRequestsIsAnEmptyList()
@@ -91,14 +102,14 @@
         Screen s(c);
         QVERIFY(s.started());
         // Row 1 is ann, because the server lists newest first.
-        const QString requestId = s.state.requests()->value(1, "requestId").toString();
+        const QString requestId = s.requestId(1);
 
         // Awaiting the answer means the message and reload are already done, so the checks below
         // need no QTRY.
         testing_support::await(s.state.answer(1, "accept"));
-        const auto sent = tap.matching("PUT", "/api/v1/users/friends/request/");
+        const auto sent = tap.matching("PUT", kAnswers);
         QCOMPARE(sent.size(), 1);
-        QCOMPARE(sent[0].target, "/api/v1/users/friends/request/" + requestId.toUtf8());
+        QCOMPARE(sent[0].target, kAnswers + requestId.toUtf8());
         QCOMPARE(sent[0].json(), QJsonObject({{"action", "accept"}}));
         // shown records each message as "kind: text".
         QCOMPARE(c.shown, QStringList({"ok: 已接受好友请求"}));
@@ -115,9 +126,11 @@
         QVERIFY(s.started());
 
         // Row 0 is Bo, so ann remains in the list and nobody becomes a friend.
+        const QString requestId = s.requestId(0);
         testing_support::await(s.state.answer(0, "reject"));
-        const auto sent = tap.matching("PUT", "/api/v1/users/friends/request/");
+        const auto sent = tap.matching("PUT", kAnswers);
         QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].target, kAnswers + requestId.toUtf8());
         QCOMPARE(sent[0].json(), QJsonObject({{"action", "reject"}}));
         QVERIFY(c.shown.isEmpty());
         QCOMPARE(column(s.state.requests(), "name"), QStringList({"ann"}));
@@ -128,15 +141,59 @@
     void twoQuickAnswersBothLand()
     {
         World w;
-        Client c(w.server, w.me);
-        Screen s(c);
-        QVERIFY(s.started());
+        ServerTap tap(w.server);
+        Client c(w.server, w.me);
+        Screen s(c);
+        QVERIFY(s.started());
+        const QString boRequest = s.requestId(0);
+        const QString annRequest = s.requestId(1);
         // Neither call is awaited. The indices refer to the list as it was, so Bo is accepted and
         // ann is rejected.
         s.state.accept(0);
         s.state.reject(1);
         QTRY_COMPARE(s.state.requests()->count(), 0);
         QCOMPARE(w.friendsOf(w.me), QStringList({"Bo"}));
+        // Looked up by id, because the two answers may reach the server in either order.
+        const auto accepted = tap.matching("PUT", kAnswers + boRequest.toUtf8());
+        QCOMPARE(accepted.size(), 1);
+        QCOMPARE(accepted[0].json(), QJsonObject({{"action", "accept"}}));
+        const auto rejected = tap.matching("PUT", kAnswers + annRequest.toUtf8());
+        QCOMPARE(rejected.size(), 1);
+        QCOMPARE(rejected[0].json(), QJsonObject({{"action", "reject"}}));
+        // The list can be empty before the response to the accept is in, hence the QTRY.
+        QTRY_COMPARE(c.shown, QStringList({"ok: 已接受好友请求"}));
+    }
+
+    // The reload after the first answer arrives only when the second answer has been given and
+    // reloaded. That late list still holds ann's request and must not land.
+    void lateReloadDoesNotBringBackAnAnsweredRequest()
+    {
+        World w;
+        QPointer<HttpExchange> held;
+        ServerTap tap(w.server);
+        Client c(w.server, w.me);
+        Screen s(c);
+        QVERIFY(s.started());
+        const QString annRequest = s.requestId(1);
+        const int loads = tap.count("GET", kPending);
+        tap.holdNext("GET", kPending, held);
+
+        // Kept, not awaited: it ends only when its held reload is answered.
+        auto first = s.state.answer(0, "accept");
+        QTRY_VERIFY(!held.isNull());
+        testing_support::await(s.state.answer(1, "reject"));
+        QCOMPARE(tap.count("GET", kPending), loads + 2);
+        QCOMPARE(s.state.requests()->count(), 0);
+
+        // What the server would have said between the two answers.
+        const QJsonObject stale =
+            envelope({QJsonObject{{"id", annRequest}, {"nickname", "ann"}}});
+        QVERIFY(!held.isNull());
+        held->respond(200, QJsonDocument(stale).toJson(QJsonDocument::Compact));
+        // Once the first answer has ended, the late list has been seen and dropped.
+        testing_support::await(std::move(first));
+        QCOMPARE(s.state.requests()->count(), 0);
+        QCOMPARE(w.friendsOf(w.me), QStringList({"Bo"}));
     }
 
     // An answer the server refuses (the request was handled elsewhere meanwhile): no message,
@@ -148,7 +205,7 @@
         Client c(w.server, w.me);
         Screen s(c);
         QVERIFY(s.started());
-        const QString requestId = s.state.requests()->value(0, "requestId").toString();
+        const QString requestId = s.requestId(0);
         // The request is rejected behind the screen's back, so the screen's accept is refused.
         w.server.call("PUT", "/users/friends/request/" + requestId, {{"action", "reject"}},
                       w.me.token);
@@ -159,6 +216,35 @@
         // No reload was sent, so the stale list of two stays as it was.
         QCOMPARE(tap.count("GET", kPending), loads);
         QCOMPARE(s.state.requests()->count(), 2);
+    }
+
+    // The server is down for the first try: as silent as a refusal, and the same tile can be
+    // answered again once the server is back.
+    void answerLostToAnOutageCanBeGivenAgain()
+    {
+        World w;
+        bool failing = true;
+        ServerTap tap(w.server);
+        Client c(w.server, w.me);
+        Screen s(c);
+        QVERIFY(s.started());
+        const QByteArray target = kAnswers + s.requestId(0).toUtf8();
+        tap.failWhile("PUT", target, failing);
+        const int loads = tap.count("GET", kPending);
+
+        testing_support::await(s.state.answer(0, "accept"));
+        QVERIFY(c.shown.isEmpty());
+        QCOMPARE(tap.count("GET", kPending), loads);
+        QCOMPARE(column(s.state.requests(), "name"), QStringList({"Bo", "ann"}));
+        QVERIFY(w.friendsOf(w.me).isEmpty());
+
+        failing = false;
+        testing_support::await(s.state.answer(0, "accept"));
+        // The failed try and the repeated one, nothing sent in between.
+        QCOMPARE(tap.count("PUT", target), 2);
+        QCOMPARE(c.shown, QStringList({"ok: 已接受好友请求"}));
+        QCOMPARE(column(s.state.requests(), "name"), QStringList({"ann"}));
+        QCOMPARE(w.friendsOf(w.me), QStringList({"Bo"}));
     }
 
     // A request without a text id cannot be answered: nothing is sent. Names fall back.
@@ -177,6 +263,10 @@
         // stays empty.
         QCOMPARE(column(s.state.requests(), "name"), QStringList({"NoId", "未知", ""}));
         QCOMPARE(column(s.state.requests(), "letter"), QStringList({"N", "未", "?"}));
+        // Neither a missing id nor a number makes a row answerable, only a text does.
+        QVERIFY(!s.state.requests()->value(0, "answerable").toBool());
+        QVERIFY(!s.state.requests()->value(1, "answerable").toBool());
+        QVERIFY(s.state.requests()->value(2, "answerable").toBool());
 
         // Captures log output, so the test can count one prefixed line for each unanswerable row.
         LogCapture log;
@@ -187,6 +277,48 @@
         QCOMPARE(tap.count("PUT", "/api/v1/users/friends/request"), 0);
         QVERIFY(c.shown.isEmpty());
         QCOMPARE(log.withPrefix("[CONTACTS] ").size(), 2);
+
+        // The third row has a text id, so its answer does go out. The real server knows no such
+        // request and refuses it.
+        testing_support::await(s.state.answer(2, "accept"));
+        const auto sent = tap.matching("PUT", kAnswers);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].target, kAnswers + "r9");
+        QVERIFY(c.shown.isEmpty());
+    }
+
+    // A position just outside either end of the list names no request: nothing happens.
+    void rowsOutsideTheListSendNothing()
+    {
+        World w;
+        ServerTap tap(w.server);
+        Client c(w.server, w.me);
+        Screen s(c);
+        QVERIFY(s.started());
+        const int loads = tap.count("GET", kPending);
+
+        testing_support::await(s.state.answer(-1, "accept"));
+        testing_support::await(s.state.answer(2, "reject"));
+        QCOMPARE(tap.count("PUT", kAnswers), 0);
+        QCOMPARE(tap.count("GET", kPending), loads);
+        QVERIFY(c.shown.isEmpty());
+        QCOMPARE(column(s.state.requests(), "name"), QStringList({"Bo", "ann"}));
+    }
+
+    // The reload brings the server's list, not the old one without the answered row.
+    void reloadBringsRequestsThatArrivedMeanwhile()
+    {
+        World w;
+        Client c(w.server, w.me);
+        Screen s(c);
+        QVERIFY(s.started());
+        // Cy asks while the screen is open, a second later than the others.
+        w.server.nowMs += 1000;
+        const Account cy = w.server.registerUser("13900000004", "Cy");
+        w.server.call("POST", "/users/friends/request", {{"friend_id", w.me.id}}, cy.token);
+
+        testing_support::await(s.state.answer(1, "reject"));
+        QCOMPARE(column(s.state.requests(), "name"), QStringList({"Cy", "Bo"}));
     }
 
     void backClosesTheScreen()
